Building the engine's configuration text mixes two jobs. Endpoints are looked up while the text, keys included, is already half written, so a failed or slow lookup leaves a partial text that is either thrown away or kept waiting. The text also grows piece by piece, and its storage is wiped and copied each time it moves.

Do all endpoint lookups before any key is written, and build the key-carrying text in storage reserved up front. Do the same reservation when a single key is turned into hex. The resulting text, the order of lookups and the error messages must stay as they are.

At present uapi starts by writing the private_key line into a SecretString, then the optional listen_port line and replace_peers, and then calls appendPeer once for each peer. appendPeer writes the peer's key lines and only then calls resolve on the endpoint. So the lookup sits in the middle of the writing, and the function that formats a peer is also the one that can fail.

That matters because resolve is not a cheap call in real use. The tunnel registry passes a resolver that falls back to resolveEndpoint, and that one asks the system resolver for host names. Such a call can block for as long as the name service takes. Meanwhile the text already holds the private key line, the current peer's keys and everything from earlier peers, and none of it is useful until the last lookup succeeds.

The second cost is growth. The SecretString starts empty and receives each piece through operator+=, with the key digits arriving one character at a time. A string grown this way reallocates repeatedly, probably doubling its capacity each time. SecretString's allocator overwrites each block it gives up, so every move costs a copy and a wipe. That wiping is correct and I leave it alone; I only want to give it fewer blocks to work on.

Both points have the same remedy, which is to separate what can fail from what carries keys. In the text, private_key comes first and everything up to the first peer is plain. Within a peer, public_key and the optional preshared_key come first, and endpoint, persistent_keepalive_interval, replace_allowed_ips and the allowed_ip lines follow without a break. The plain lines therefore form one contiguous run for the device and one for each peer, and I can prepare these runs as ordinary strings before I touch a key.

So the work falls into two steps. collectPlainLines builds a plainLines value, with one string for the device and one string per peer in configuration order, and it is the only step that calls resolve. If it fails, uapi returns the error at once. If it succeeds, uapi reserves the size, writes each key line and adds the matching plain run after it. The second step has no failure path.

I consider a simpler variant first: collect only the resolved endpoints in a vector and leave the formatting as it is. That moves the lookups forward, but it does not tell me how long the text will be, because the allowed_ip lines are still unformatted. I could format every prefix twice, once to measure and once to write, but that doubles the work on the longest part of a large configuration. Keeping the formatted plain runs gives exact lengths for the price of one extra copy.

Another option is to make appendLine a template that writes into either kind of string. I do not need it. Once the plain lines live in their own strings, every call to appendLine writes into a std::string, so its parameter type simply changes. This also makes the division visible in the signatures: appendLine takes plain text, while appendKeyLine and appendKeyHex still take a SecretString.

For the size, a key line is the key name, the equals sign, 64 hex digits and a newline, because a key is 32 bytes. keyLineSize expresses that, and textSize adds the key lines to the lengths of the plain runs, counting preshared_key only for peers that have one. Take a configuration with no listen port and one peer that has no pre-shared key, endpoint, keepalive or prefixes. The private_key line is 77 characters, replace_peers=true with its newline is 19, the public_key line is 76 and replace_allowed_ips=true with its newline is 25, which makes 197. Under the present code the string reaches those 197 characters through several reallocations; with the reservation it allocates once. If the peer also has a pre-shared key, the line adds 79 characters and the total is 276.

The reservation is only a capacity, so it must not affect correctness. appendKeyHex returns without writing when the base64 does not decode, and that stays so: a private key that does not decode still gives private_key= with nothing after the equals sign, and some reserved space stays unused. If a key decoded to more than 32 bytes, the string would grow as it does today. I do not turn either case into an error here, because that would be a change of behaviour that nobody asks for.

The failure case shows the new order best. Suppose there are two peers and the second endpoint's resolver answers "address h: odd". Today the private key, the device lines, the whole first peer and the second peer's public key are all written before the failure discards them. With the two steps, the first peer's plain run is prepared, the second lookup fails, and uapi returns before it decodes any key. The message is the same in both cases: "endpoint ", the endpoint as written, ": " and then the resolver's own text, with an empty value beside it.

Callers must not see a different sequence of lookups either. resolve is still called once for each peer with a non-empty endpoint, in the order of conf.Peers, and the first failure still prevents the later calls. A resolver that counts or records its calls sees what it sees today. The only difference it could detect is that no key has been written yet, and nothing is handed to it that would reveal this.

Matching plain runs to peers relies on the two vectors having the same length. collectPlainLines pushes exactly one string per peer or fails as a whole, and a peer's run is never empty because replace_allowed_ips is always written. Indexing both vectors with the same counter is therefore safe in uapi and in textSize. With no peers both loops do nothing, and the text is the private key line followed by the device lines.

keyHex has the same growth pattern on a small scale, since it collects 64 digits one at a time in a SecretString before copying them into its result. Reserving kKeyHexSize there removes the intermediate blocks, and the returned digits do not change. It uses the same constant, so the assumption about the key length stands in one place.

The existing checks on the uapi text and on keyHex should hold unchanged, and they are the main protection for this rewrite, because the output must match byte for byte. A useful further test has two peers with pre-shared keys, different endpoints and different prefixes, and compares the complete text, which would expose a plain run attached to the wrong peer. Another gives the first of two peers a failing endpoint and checks that the resolver is called once and that the value is empty. I would not test the capacity itself, since that depends on the standard library.

@@ -1,12 +1,20 @@
 // The engine's configuration text for a whole tunnel (key=value lines), endpoint
 // resolution for it, and the totals read back from the engine's status text.
+//
+// The configuration text is built in two steps: first the lines that hold no key, which
+// is where endpoints are looked up and the only step that can fail; then the whole text
+// with its keys, in storage reserved for it beforehand.
 #include "config/uapi.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/codec.h"
 #include "base/format.h"
@@ -15,6 +23,9 @@
 namespace ordaline {
 
 namespace {
+
+// The number of hex digits of a 32-byte key.
+constexpr size_t kKeyHexSize = 64;
 
 // Writes the key's bytes as hex straight into the secret text, so the private key's
 // hex form never sits in an ordinary string. The decoded bytes are zeroed on release.
@@ -28,6 +39,11 @@
   }
 }
 
+// The length of the line that appendKeyLine writes for a 32-byte key.
+size_t keyLineSize(std::string_view key) {
+  return key.size() + 1 + kKeyHexSize + 1;  // the "=" and the newline
+}
+
 void appendKeyLine(SecretString& out, std::string_view key, std::string_view base64Key) {
   out += key;
   out += '=';
@@ -35,26 +51,62 @@
   out += '\n';
 }
 
-void appendLine(SecretString& out, std::string_view key, std::string_view value) {
+// For lines that hold no key; those go through appendKeyLine.
+void appendLine(std::string& out, std::string_view key, std::string_view value) {
   out += key;
   out += '=';
   out += value;
   out += '\n';
 }
 
-// Lines of one peer; fails only when its endpoint does not resolve.
-Error appendPeer(SecretString& out, const peer& p, const endpointResolver& resolve) {
-  appendKeyLine(out, "public_key", p.PublicKey);
-  if (!p.PresharedKey.empty()) appendKeyLine(out, "preshared_key", p.PresharedKey.view());
+// The engine text without its key lines.
+struct plainLines {
+  std::string device;              // what follows the private key
+  std::vector<std::string> peers;  // what follows each peer's keys, in peer order
+};
+
+std::string deviceLines(const config& conf) {
+  std::string out;
+  if (conf.ListenPort > 0) appendLine(out, "listen_port", std::to_string(conf.ListenPort));
+  appendLine(out, "replace_peers", "true");
+  return out;
+}
+
+// Lines of one peer after its keys; fails only when its endpoint does not resolve.
+Result<std::string> peerLines(const peer& p, const endpointResolver& resolve) {
+  std::string out;
   if (!p.Endpoint.empty()) {
     auto r = resolve(p.Endpoint);
-    if (r.err) return r.err.wrap("endpoint " + p.Endpoint + ": ");
+    if (r.err) return Result<std::string>::fail(r.err.wrap("endpoint " + p.Endpoint + ": "));
     appendLine(out, "endpoint", r.value);
   }
   if (p.Keepalive > 0) appendLine(out, "persistent_keepalive_interval", std::to_string(p.Keepalive));
   appendLine(out, "replace_allowed_ips", "true");
   for (const auto& prefix : p.AllowedIPs) appendLine(out, "allowed_ip", prefix.str());
-  return {};
+  return {std::move(out), {}};
+}
+
+// Makes every lookup of the tunnel, in peer order; the first failure ends it.
+Result<plainLines> collectPlainLines(const config& conf, const endpointResolver& resolve) {
+  plainLines lines;
+  lines.device = deviceLines(conf);
+  lines.peers.reserve(conf.Peers.size());
+  for (const auto& p : conf.Peers) {
+    auto r = peerLines(p, resolve);
+    if (r.err) return Result<plainLines>::fail(r.err);
+    lines.peers.push_back(std::move(r.value));
+  }
+  return {std::move(lines), {}};
+}
+
+// The length of the finished text when every key is 32 bytes long.
+size_t textSize(const config& conf, const plainLines& lines) {
+  size_t n = keyLineSize("private_key") + lines.device.size();
+  for (size_t i = 0; i < conf.Peers.size(); ++i) {
+    n += keyLineSize("public_key") + lines.peers[i].size();
+    if (!conf.Peers[i].PresharedKey.empty()) n += keyLineSize("preshared_key");
+  }
+  return n;
 }
 
 // The first IPv4 address (a 4-in-6 one counts, written dotted), else the first one.
@@ -103,18 +155,26 @@
 }  // namespace
 
 Result<SecretString> uapi(const config& conf, const endpointResolver& resolve) {
+  auto lines = collectPlainLines(conf, resolve);
+  if (lines.err) return Result<SecretString>::fail(lines.err);
+
+  // Nothing below can fail.
   SecretString out;
+  out.reserve(textSize(conf, lines.value));
   appendKeyLine(out, "private_key", conf.PrivateKey.view());
-  if (conf.ListenPort > 0) appendLine(out, "listen_port", std::to_string(conf.ListenPort));
-  appendLine(out, "replace_peers", "true");
-  for (const auto& p : conf.Peers) {
-    if (Error e = appendPeer(out, p, resolve)) return Result<SecretString>::fail(e);
+  out += lines.value.device;
+  for (size_t i = 0; i < conf.Peers.size(); ++i) {
+    const peer& p = conf.Peers[i];
+    appendKeyLine(out, "public_key", p.PublicKey);
+    if (!p.PresharedKey.empty()) appendKeyLine(out, "preshared_key", p.PresharedKey.view());
+    out += lines.value.peers[i];
   }
   return {std::move(out), {}};
 }
 
 std::string keyHex(std::string_view base64Key) {
   SecretString hex;
+  hex.reserve(kKeyHexSize);
   appendKeyHex(hex, base64Key);
   return std::string(hex.view());
 }
